The CachedBlur tests for the Gaussian falloff and for the repeated edge pixels only use images that change from left to right. A fault in the passes down the columns could therefore slip past both. Have these two tests also cover images that change from top to bottom, including an opaque edge at the top and at the bottom, to the same tolerances as today.

CachedBlur approximates its Gaussian with three box blurs along the rows and three along the columns, and repeats the edge pixels beyond the borders. The falloff check samples alpha at six x positions in row 6, and its own comment says that any row would do, as the image does not vary from top to bottom. The column passes therefore average equal values there, and the result would look the same if they did nothing. The border check has the same bias: it walks down the rows, but compares only columns 0 and 59. Other tests probably catch a gross fault in the column passes, but neither of these two checks pins their curve or their borders.

An example shows the gap. At x = 29 the distance passed to gaussianEdge is -0.5, and at x = 30 it is 0.5. With a standard deviation of 4, half of a radius of 8, the expected alphas are about 140 and 115. The present loop accepts those values whether or not the columns are blurred. With a 12 x 80 image that is white down to row 29, skipped column passes would leave 255 at row 29 and 0 at row 30, far outside the tolerance of 8. With working passes both rows land near the curve.

I keep the additions inside the two existing tests, because the expectation is the same and only the direction changes. The falloff part can then reuse gaussianEdge and the same blur object, and the six positions and the tolerance carry over directly. Separate tests would have to repeat the formula. I also sample columns 0, 6 and 11 in each row: the rows of the new image are uniform, so the outermost columns must follow the same curve as the middle one.

For the borders, one arrangement is not enough. At a transparent end, repeating the edge pixel and reading transparent black beyond it both give alpha 0, so only an opaque end tells the two apart. I therefore place the red half of a 20 x 60 image first at the top and then at the bottom. With red in rows 30 to 59, row 59 has to stay exactly red; if the blur took in transparent black below it, its alpha would drop well under 255. Row 0 must have alpha 0 in that case, and the roles swap when red starts at row 0. The 30 rows of each half should be more than the blur reaches at this radius, so exact comparisons are appropriate.

Nothing in the blur itself has to change, since the header already promises the same treatment along rows and columns. Reusing one blur across sources of different shapes is also within its contract, because the result always takes the size of the last source. The failure messages should name the row or column, and for the borders also where the red half starts, so that a failure points to the end at fault.

@@ -156,6 +156,18 @@
     // as the image does not vary from top to bottom.
     for (const int x : { 22, 26, 29, 30, 33, 37 })
         EXPECT_NEAR (storedPixel (blur.getImage(), x, 6).getAlpha(), gaussianEdge (x - 29.5), 8.0) << "x " << x;
+
+    // The same edge from top to bottom, opaque down to y = 29, so that the passes down the columns
+    // have to follow the curve as well. The rows are uniform, so the outermost columns must agree
+    // with the middle one.
+    auto upright = filled (12, 80, juce::Colours::transparentBlack);
+    upright.clear ({ 0, 0, 12, 30 }, juce::Colours::white);
+
+    blur.update (upright);
+    for (const int y : { 22, 26, 29, 30, 33, 37 })
+        for (const int x : { 0, 6, 11 })
+            EXPECT_NEAR (storedPixel (blur.getImage(), x, y).getAlpha(), gaussianEdge (y - 29.5), 8.0)
+                << "x " << x << ", y " << y;
 }
 
 TEST (CachedBlur, EdgesRepeatTheEdgePixels)
@@ -173,6 +185,24 @@
     {
         EXPECT_EQ (blur.getImage().getPixelAt (0, y), juce::Colours::red) << "row " << y;
         EXPECT_EQ (blur.getImage().getPixelAt (59, y).getAlpha(), 0) << "row " << y;
+    }
+
+    // The same from top to bottom. A transparent end looks alike whether its pixels are repeated or
+    // transparent black is read beyond it, so each end takes a turn at being the opaque one.
+    for (const int redTop : { 0, 30 })
+    {
+        auto upright = filled (20, 60, juce::Colours::transparentBlack);
+        upright.clear ({ 0, redTop, 20, 30 }, juce::Colours::red);
+
+        blur.update (upright);
+        const int redEnd = redTop == 0 ? 0 : 59;
+        for (int x = 0; x < 20; ++x)
+        {
+            EXPECT_EQ (blur.getImage().getPixelAt (x, redEnd), juce::Colours::red)
+                << "column " << x << ", red from row " << redTop;
+            EXPECT_EQ (blur.getImage().getPixelAt (x, 59 - redEnd).getAlpha(), 0)
+                << "column " << x << ", red from row " << redTop;
+        }
     }
 }
 
